Some menu tracking tests can pass while the behaviour they describe is broken. The check of the opening notifications is skipped when too few arrive, and a scripted step that never runs goes unnoticed in both the popup and the menu bar tests. MNC_IGNORE and MNC_CLOSE are accepted as the same outcome, and the test for moving to another title never checks that the first drop-down closed or where the second one appeared. Make these tests fail in those situations, without weakening any existing check, so that a regression in menu tracking shows up.

The weakness is the same in several tests: a check depends on something having happened, and nothing confirms that it did. In Track, the comparison with WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP sits behind the condition notes.size() >= 3. That condition protects the iterator arithmetic, but it also turns off the comparison in exactly the case where a notification is missing. A test that only looks at the return value of Track then has no reason to fail.

Suppose a broken loop sends WM_ENTERMENULOOP, then one WM_ENTERIDLE, and closes. The notes vector holds two entries, the present condition is false, and Track returns without a complaint. I want to clamp the end of the range instead: with two entries, end is notes.end(), opening holds those two notes, and EXPECT_EQ reports them against the three expected ones. With three or more entries, end is notes.begin() + 3, so the comparison and the erase work on the same range as today. An ASSERT_GE is not an option, because Track returns a BOOL and a fatal assertion needs a void function. The TPM_NONOTIFY exemption stays, since no notifications are expected there.

The scripted steps have a similar gap. Nearly every test fills steps with what the user does, and next_step counts how many have run. If the menu closes early, the remaining steps are silently dropped, along with any expectations inside them. Comparing next_step with steps.size() after tracking catches that in one place for popup menus, and the same comparison at the end of Run covers the menu bar. A step may append another step while it runs, so the size has to be read after tracking has finished, which both places do. A call with TPM_NONOTIFY should have no steps, because the steps are driven by WM_ENTERIDLE, so there the comparison is probably zero against zero.

The WM_MENUCHAR table has a different problem: its rows for MNC_IGNORE and MNC_CLOSE expect the same thing. Both expect a return value of 0 and one WM_MENUCHAR, although the comments describe different behaviour. An implementation that closed the menu on MNC_IGNORE would satisfy both rows. The number of WM_ENTERIDLE messages separates them. The first idle presses Z; if the answer is MNC_IGNORE, the menu is still open and goes idle a second time before it closes, whereas MNC_CLOSE ends tracking after the first idle.

So the rows expect 2, 1 and 1 idles, with MNC_EXECUTE also finishing after the first one. If MNC_IGNORE wrongly closed the menu, the present lines would see 0 chosen and 1 question and pass, while the new lines would see 1 idle where 2 are expected and fail. I considered giving the MNC_IGNORE row a second key press that picks an item, but that would replace the existing check that an ignored character followed by silence returns 0. Counting idles keeps that check and adds to it.

The last gap is in MovingOverAnotherTitleSwitchesTheOpenDropDown. It proves that Zoom is chosen and that GetWindowRect fails for second afterwards. If second were still nullptr, that call would probably fail as well, so the closing check alone says little. The name of the test also promises a switch, yet nothing looks at the drop-down of File or at where the new one opens.

I record the window rectangle and the notifications at the start of the second step, before the click, because everything closes after the click and a later look could not tell a switch from a normal shutdown. By then the owner should have been told exactly once that file_ closed. The rectangle should start at view.left and view.bottom, since a drop-down hangs directly below its title. I do not compare the two window handles, because a handle might be reused once the first drop-down is destroyed. I also leave the order of the notifications during the switch open, since this test has no need to fix it.

These are stricter expectations on behaviour that the tests already describe, so they should hold for the current menu code. The idle count for MNC_IGNORE rests on my inference that an ignored key leads to a fresh idle, and it deserves attention when the suite is run. The existing checks stay in place.

@@ -181,14 +181,17 @@
     // dropped, so a test sees what its input caused.
     BOOL Track(HMENU menu, UINT flags = 0, POINT at = {150, 150}) {
         const BOOL r = TrackPopupMenu(menu, flags, at.x, at.y, 0, owner_, nullptr);
-        if (!(flags & TPM_NONOTIFY) && notes.size() >= 3) {
-            const std::vector<Note> opening(notes.begin(), notes.begin() + 3);
+        EXPECT_EQ(next_step, steps.size()) << "the menu closed before every step had run";
+        if (!(flags & TPM_NONOTIFY)) {
+            // Fewer than three fail the comparison too.
+            const auto end = notes.size() < 3 ? notes.end() : notes.begin() + 3;
+            const std::vector<Note> opening(notes.begin(), end);
             EXPECT_EQ(opening, (std::vector<Note>{
                                    {WM_ENTERMENULOOP, TRUE, 0},
                                    {WM_INITMENU, WPARAM(menu), 0},
                                    {WM_INITMENUPOPUP, WPARAM(menu), 0},
                                }));
-            notes.erase(notes.begin(), notes.begin() + 3);
+            notes.erase(notes.begin(), end);
         }
         return r;
     }
@@ -359,10 +362,11 @@
     const struct {
         LRESULT answer;
         BOOL chosen;
+        size_t idles; // WM_ENTERIDLEs sent before it closed
     } answers[] = {
-        {MAKELRESULT(0, MNC_IGNORE), 0}, // nothing happens; idle, it closes
-        {MAKELRESULT(0, MNC_CLOSE), 0},  // closes
-        {MAKELRESULT(kRadioAt, MNC_EXECUTE), BOOL(kRadio)},
+        {MAKELRESULT(0, MNC_IGNORE), 0, 2}, // nothing happens; idle again, it closes
+        {MAKELRESULT(0, MNC_CLOSE), 0, 1},  // closes at once
+        {MAKELRESULT(kRadioAt, MNC_EXECUTE), BOOL(kRadio), 1},
     };
     for (const auto& a : answers) {
         notes.clear();
@@ -374,10 +378,13 @@
             return a.answer;
         };
         EXPECT_EQ(Track(m.menu, TPM_RETURNCMD), a.chosen);
-        size_t asked = 0;
-        for (const Note& n : notes)
+        size_t asked = 0, idles = 0;
+        for (const Note& n : notes) {
             asked += n.msg == WM_MENUCHAR;
+            idles += n.msg == WM_ENTERIDLE;
+        }
         EXPECT_EQ(asked, 1u);
+        EXPECT_EQ(idles, a.idles) << "answer 0x" << std::hex << a.answer;
     }
 }
 
@@ -688,6 +695,7 @@
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
+        EXPECT_EQ(next_step, steps.size()) << "the bar closed before every step had run";
         return commands;
     }
     // A title's rectangle on the screen, and a point in the owner's client
@@ -798,6 +806,8 @@
 TEST_F(BarTracking, MovingOverAnotherTitleSwitchesTheOpenDropDown) {
     const RECT view = Title(1);
     HWND second = nullptr;
+    RECT shown{};
+    std::vector<Note> switched; // what the owner was told before the choice
     steps = {[&](HWND) {
                  POINT p{(view.left + view.right) / 2, (view.top + view.bottom) / 2};
                  ScreenToClient(owner_, &p);
@@ -805,10 +815,20 @@
              },
              [&](HWND popup) {
                  second = popup;
+                 GetWindowRect(popup, &shown);
+                 switched = Told();
                  ClickScreen(ItemPoint(popup, 0));
              }};
     AltWith('F');
     EXPECT_EQ(Run(), std::vector<WPARAM>{MAKEWPARAM(kZoom, 0)});
+    // View's drop-down hung below its own title, File's already closed.
+    EXPECT_EQ(shown.left, view.left);
+    EXPECT_EQ(shown.top, view.bottom);
+    size_t file_closed = 0;
+    for (const Note& n : switched)
+        file_closed += n == Note{WM_UNINITMENUPOPUP, WPARAM(file_), 0};
+    EXPECT_EQ(file_closed, 1u);
+    ASSERT_TRUE(second);
     RECT r{};
     EXPECT_FALSE(GetWindowRect(second, &r)) << "closed";
 }
